When the plain or the watched run in WholeRunUnchangedAndStoppable ends without an exit code, the failed exit code check shows only that the code is missing. The failure should also say what stopped the run and what it wrote to handle 2, so the cause can be read from the test output.

The test first asserts that plain.exit_code has a value, and later compares watched.exit_code with plain.exit_code. host::ViewerRun leaves exit_code unset when a run is ended by a guard violation or by a wait that never finished, and it keeps the reason in guard_violation or wait_expired. Neither check reports those strings. Whoever reads the failure learns that there is no exit code, but has to rerun the test with extra output to learn why.

I add a small helper that describes how a ViewerRun ended, and stream its result into these two checks. A SCOPED_TRACE would also work, but it would stay active until the end of the test and attach the description of the watched run to the later checks on the run that a throwing hook stops. Streaming into the check keeps the text with the run it describes. The helper returns a testing::Message, so the optional parts can be streamed one by one without building a string by hand. I leave the stderr_bytes comparison alone, because EXPECT_EQ already prints both strings.

Suppose the plain run ends in an expired wait and has written nothing. Today the assertion reports that plain.exit_code.has_value() is false where true was expected. With the helper it also says "no exit code; wait expired: ", then the text of wait_expired, then "; handle 2: " and an empty quoted string. If the watched run instead ends with exit code 255 while the plain one gives 0, the comparison still prints both values, and the message adds "exit code 255" with whatever refusal went to handle 2.

Two details need care. exit_code holds a uint8_t, which a stream would print as a character, so I convert it to unsigned. What goes to handle 2 can contain carriage returns and line feeds, so I pass it through testing::PrintToString, which quotes and escapes it. The conditions of both checks stay as they are, and the text appears only when one of them fails, so the test needs no new case of its own.

@@ -55,6 +55,20 @@
   EXPECT_EQ(r.ax, emupc::keys::escape.word);
 }
 
+// How a run ended, for the message of a failed check: its exit code or what stopped it
+// without one, and what it wrote to handle 2.
+testing::Message how_it_ended(const host::ViewerRun& run) {
+  testing::Message text;
+  if (run.exit_code)
+    text << "exit code " << unsigned(*run.exit_code);
+  else
+    text << "no exit code";
+  if (!run.guard_violation.empty()) text << "; guard violation: " << run.guard_violation;
+  if (!run.wait_expired.empty()) text << "; wait expired: " << run.wait_expired;
+  text << "; handle 2: " << testing::PrintToString(run.stderr_bytes);
+  return text;
+}
+
 struct Stop {};
 
 // A whole run with the trace switched off and a hook that watches ends as one with
@@ -64,7 +78,7 @@
   host::ViewerRunOptions options;
   options.load.tail = emupc::command_tail("/T1");
   const host::ViewerRun plain = host::run_viewer(file, options);
-  ASSERT_TRUE(plain.exit_code.has_value());
+  ASSERT_TRUE(plain.exit_code.has_value()) << how_it_ended(plain);
   ASSERT_GT(plain.trace.size(), 0u);
 
   unsigned calls = 0;
@@ -74,7 +88,7 @@
     m.set_time_hook([&] { ++calls; });
     host::stub_start(psp);
   });
-  EXPECT_EQ(watched.exit_code, plain.exit_code);
+  EXPECT_EQ(watched.exit_code, plain.exit_code) << how_it_ended(watched);
   EXPECT_EQ(watched.stderr_bytes, plain.stderr_bytes);
   EXPECT_EQ(watched.machine->clock().now(), plain.machine->clock().now());
   EXPECT_EQ(watched.trace.size(), 0u);
